The sign-out crash test looks at just one start after each kill. It waits for the pending revocation to clear, but does not check that the mark of a sign-out under way is gone as well. A recovery that leaves this mark behind, or that sends the sign-out again at the following start, could therefore pass. After each kill, the test should require both marks to be gone, then start bramo once more and require it to be signed out with no further sign-out reaching the panel. The start after a clean sign-out should meet the same expectations.

The loop kills bramo after one counted write, starts it again and checks that start. It waits for the sign-in screen, calls `expectSignedOutForGood()`, makes sure the shell was not shown and that no engine runs, and then stops the program. That shows the next start looks right from outside. It does not show that this start has really finished the sign-out, in the sense that a later start finds nothing more to do.

The first gap is in `revocationSettled()`. It returns false while the store contains `kRevocationPending`, and true once the panel has accepted a sign-out since the mark. It never looks at `kUnderway`. The clean sign-out does check that mark, because its wait adds `!readJson(shell_.storeFile()).contains(kUnderway)` beside the call. The recovery wait inside `expectSignedOutForGood()` has no such addition, so the two waits disagree about what finished means.

The other check in `expectSignedOutForGood()` does not fill this gap. It goes through `sessionEntries_`, which holds the keys that were in the store while signed in and that the clean sign-out removed. `auth_sign_out_underway` is written by the sign-out itself, as the expected first change `" +"` followed by `kUnderway` says, so it is not among the signed-in keys. A leftover mark would go unnoticed there too.

Take a kill after write 1, and suppose the recovery gets the sign-out accepted but leaves `auth_sign_out_underway` in the store. Under the present condition `kRevocationPending` is absent and an accepted entry exists, so `revocationSettled()` gives true and that wait passes. With both marks in the condition the wait stays false for its 40 seconds and then fails, printing the store with the leftover key in it.

The second gap is the start after the recovery. A sign-out mark exists so that a later start can act on it, so the natural proof that nothing is left is to start once more and watch. The present loop stops the program after the first start and never does this on the same home. The following row does start the program again, but there any problem would be mixed up with a new sign-in.

Here the number of requests matters, not only their operation ids. Suppose `logMark_` is 40, the recovery's sign-out is entry 57, and a further start sends entry 63 with the same idempotency key. `expectOneSignOutSeen()` still finds one distinct operation and at least one accepted answer, so it passes. Comparing counts gives 1 before the start and 2 after it, which exposes the repeat. Repeated attempts within one recovery are legitimate, so I keep the existing rule there and compare counts only across the extra start.

To count them I need the sign-outs logged since the mark in one place. At present `expectOneSignOutSeen()` and `revocationSettled()` each filter `auth.logout` entries by `seq` and each test the answer's `c` field. A third copy of that filter would be awkward, so I make `signOutsSeen()` return the entries and `anyAccepted()` judge them. The conditions stay as they are: `seq` greater than `logMark_`, an object as the answer, and `c` equal to 0.

I then replace `revocationSettled()` with `signOutFinished()`, which also requires `kUnderway` to be absent and reads the store once for both marks. The clean sign-out can use it directly in place of its two-part condition. Nothing gets weaker there, because the same two requirements hold, and now the recovery is held to them as well.

For the starts themselves, `expectSignedOutStart()` gathers what the loop does inline today: `startAgain()`, resetting `outputMark_` to 0, the wait for the sign-in screen, the store and panel checks, the absence of the shell, and the engine check. The start after a kill and the extra start then meet the same expectations. I considered `restart()` of `ShellProcess` for the extra start, but it waits until the shell is shown, which is exactly what must not happen here.

`expectNothingLeftToFinish()` stops the program first and only then counts the sign-outs, so a request that the ending program still sends is unlikely to be blamed on the next one. After the start has passed its checks, it watches the panel's log for 2 seconds and fails if the count grows. Such a watch cannot prove that a request never comes, but a start that still has something to finish probably sends it early. A trace message separates failures of this start from those of the start before it.

The clean sign-out gets the same extra start. It is the reference for the rows, so if an ordinary sign-out left something to finish, the failure should appear there and not first in a kill row. The switch must be disarmed before that start, so I remove the `armed()` file first. The kill count is 0 in that run, so a write that comes between the removal and the stop cannot kill the program, and `writes` and `changes` have already been read.

The extra start does not disturb the rows that follow. In the clean part `sessionEntries_` is already filled when the extra start runs, so its store check has something to compare with. In the loop the `armed()` file is already gone before the program comes up again, so neither recovery start is counted or killed. The final `HasFailure()` check still prevents a later row from running on top of a bad one, and I add the same guard after the clean part.

The cost is time: one more start, a 2 second watch and one more stop for the clean sign-out and for each write. The time limit that the build sets for this test still has to be checked against that. I prefer this to one extra start at the very end of the test, because by then the state left by the earlier rows has been overwritten by new sign-ins.

What the test should pin down is therefore this: after any kill, the recovery start leaves neither `kRevocationPending` nor `kUnderway`, and the start after it is signed out, runs no engine and adds no `auth.logout` entry to the panel's log. I expect the present program to meet this, since the mark's purpose ends with the sign-out. The opening comment of the file describes only the one start today, so it has to mention the second one too.

@@ -5,7 +5,9 @@
 // killed right after that write (SIGKILL, bramo alone, by a kill switch preloaded into it), and
 // started again. The next start comes up signed out, having finished the sign-out: the panel has
 // seen exactly one sign-out operation and revoked the session, nothing the sign-out removes is left
-// in the store, no revocation is left pending, and no engine of either run is left.
+// in the store, neither mark of a sign-out stays, and no engine of either run is left. The start
+// after that one has nothing left to finish, as after a clean sign-out: it comes up signed out too,
+// and the panel gets no further sign-out.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -13,6 +15,7 @@
 
 #include <QtNetwork/QTcpSocket>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -184,35 +187,41 @@
     return shell_.program().output().indexOf(line, outputMark_) >= 0;
   }
 
+  // The sign-outs the panel has logged since the mark, oldest first.
+  std::vector<nlohmann::ordered_json> signOutsSeen() {
+    std::vector<nlohmann::ordered_json> seen;
+    for (auto& entry : test::entriesOfAction(shell_.panel(), "auth.logout"))
+      if (entry["seq"].get<int>() > logMark_) seen.push_back(std::move(entry));
+    return seen;
+  }
+  // Whether the panel accepted one of them (the session revoked).
+  static bool anyAccepted(const std::vector<nlohmann::ordered_json>& signOuts) {
+    return std::any_of(signOuts.begin(), signOuts.end(), [](const nlohmann::ordered_json& entry) {
+      return entry["answer"].is_object() && entry["answer"].value("c", -1) == 0;
+    });
+  }
+
   // The panel saw one sign-out since the mark: every "auth.logout" carries the same operation id,
-  // and one of them was accepted (the session revoked).
+  // and one of them was accepted.
   void expectOneSignOutSeen() {
+    const std::vector<nlohmann::ordered_json> seen = signOutsSeen();
     std::set<std::string> operations;
-    int accepted = 0;
-    int sent = 0;
-    for (const auto& entry : test::entriesOfAction(shell_.panel(), "auth.logout")) {
-      if (entry["seq"].get<int>() <= logMark_) continue;
-      ++sent;
-      operations.insert(test::headerOf(entry, "idempotency-key").value_or("(none)"));
-      if (entry["answer"].is_object() && entry["answer"].value("c", -1) == 0) ++accepted;
-    }
-    EXPECT_EQ(operations.size(), 1u) << sent << " sign-outs sent: " << testing::PrintToString(operations);
-    EXPECT_GE(accepted, 1) << "the panel accepted none of " << sent << " sign-outs";
-  }
-
-  bool revocationSettled() {
+    for (const auto& entry : seen) operations.insert(test::headerOf(entry, "idempotency-key").value_or("(none)"));
+    EXPECT_EQ(operations.size(), 1u) << seen.size() << " sign-outs sent: " << testing::PrintToString(operations);
+    EXPECT_TRUE(anyAccepted(seen)) << "the panel accepted none of " << seen.size() << " sign-outs";
+  }
+
+  // The session is revoked and neither mark of a sign-out is left in the store.
+  bool signOutFinished() {
     const nlohmann::json store = readJson(shell_.storeFile());
-    if (!store.is_object() || store.contains(kRevocationPending)) return false;
-    for (const auto& entry : test::entriesOfAction(shell_.panel(), "auth.logout"))
-      if (entry["seq"].get<int>() > logMark_ && entry["answer"].is_object() && entry["answer"].value("c", -1) == 0)
-        return true;
-    return false;
-  }
-
-  // Signed out, the revocation through: nothing the clean sign-out removed is in the store.
+    if (!store.is_object() || store.contains(kRevocationPending) || store.contains(kUnderway)) return false;
+    return anyAccepted(signOutsSeen());
+  }
+
+  // Signed out, the sign-out finished: nothing the clean sign-out removed is in the store.
   void expectSignedOutForGood() {
-    EXPECT_TRUE(test::waitUntil([&] { return revocationSettled(); }, 40s))
-        << "the sign-out did not reach the panel, or its marker stays\n"
+    EXPECT_TRUE(test::waitUntil([&] { return signOutFinished(); }, 40s))
+        << "the sign-out did not reach the panel, or a mark of it stays\n"
         << readJson(shell_.storeFile()).dump(1) << "\n" << shell_.program().output().constData();
     expectOneSignOutSeen();
     const std::set<std::string> left = keysOf(readJson(shell_.storeFile()));
@@ -234,6 +243,29 @@
         << "engines left: " << testing::PrintToString(engines());
   }
 
+  // Started again, once it has ended: signed out for good, the shell not shown, no engine running.
+  void expectSignedOutStart() {
+    ASSERT_NO_FATAL_FAILURE(shell_.startAgain());
+    outputMark_ = 0;
+    EXPECT_TRUE(shell_.program().waitForOutput("[ScreenProbe] sign-in shown", 60s))
+        << shell_.program().output().constData();
+    expectSignedOutForGood();
+    EXPECT_FALSE(shownSinceMark("[ScreenProbe] shell shown")) << "the start came up signed in";
+    expectNoEngine();
+  }
+
+  // Stopped and started once more: signed out as before, and the panel gets no sign-out beyond
+  // those it has, not even a repeat under the same operation id.
+  void expectNothingLeftToFinish() {
+    SCOPED_TRACE("the start after the finished sign-out");
+    shell_.program().stop();
+    const std::size_t before = signOutsSeen().size();
+    ASSERT_NO_FATAL_FAILURE(expectSignedOutStart());
+    EXPECT_FALSE(test::waitUntil([&] { return signOutsSeen().size() > before; }, 2s))
+        << "a finished sign-out was sent again: " << before << " sign-outs before this start, "
+        << signOutsSeen().size() << " now";
+  }
+
   test::TempDir switch_;
   std::unique_ptr<zuv::testing::PeerProcess> server_;
   int httpPort_ = 0;
@@ -256,8 +288,7 @@
   ASSERT_NO_FATAL_FAILURE(signOut());
   ASSERT_TRUE(shell_.program().waitForOutputWhere([&] { return shownSinceMark("[ScreenProbe] sign-in shown"); }, 60s))
       << shell_.program().output().constData();
-  ASSERT_TRUE(test::waitUntil([&] { return revocationSettled() && !readJson(shell_.storeFile()).contains(kUnderway); },
-                              40s))
+  ASSERT_TRUE(test::waitUntil([&] { return signOutFinished(); }, 40s))
       << readJson(shell_.storeFile()).dump(1);
   const int writes = keptCount();
   std::vector<std::string> changes;
@@ -271,8 +302,10 @@
   expectOneSignOutSeen();
   expectNoEngine();
   ASSERT_FALSE(HasFailure()) << testing::PrintToString(changes);
+  fs::remove(armed());
+  ASSERT_NO_FATAL_FAILURE(expectNothingLeftToFinish());
   shell_.program().stop();
-  fs::remove(armed());
+  ASSERT_FALSE(HasFailure()) << "the clean sign-out is no measure for the rows below";
 
   for (int n = 1; n <= writes; ++n) {
     SCOPED_TRACE("killed after write " + std::to_string(n) + " of " + std::to_string(writes) + ":" + changes[n - 1]);
@@ -288,13 +321,8 @@
     expectNoEngine();
     fs::remove(armed());
 
-    ASSERT_NO_FATAL_FAILURE(shell_.startAgain());
-    outputMark_ = 0;
-    EXPECT_TRUE(shell_.program().waitForOutput("[ScreenProbe] sign-in shown", 60s))
-        << shell_.program().output().constData();
-    expectSignedOutForGood();
-    EXPECT_FALSE(shownSinceMark("[ScreenProbe] shell shown")) << "the next start came up signed in";
-    expectNoEngine();
+    ASSERT_NO_FATAL_FAILURE(expectSignedOutStart());
+    ASSERT_NO_FATAL_FAILURE(expectNothingLeftToFinish());
     shell_.program().stop();
     ASSERT_FALSE(HasFailure()) << "a later row would meet what this one left";
   }
